The DTS tests only ever run the full parse. DTSParser also offers a static Probe, a quick look at the head of a file that decides whether a full parse is tried at all. If it wrongly answers "no", a valid DTS-HD file is passed over without any test noticing.

Please cover it with the media size known and unknown. Files that the parser accepts must not be turned away, including shortened ones and ones whose metadata lies beyond the head block. Bytes of other formats must not be claimed as certain DTS-HD.

The helper at the top of these tests, Parse, builds a DTSParser and hands the bytes to ParseBytes, so it exercises the full parse and nothing else. DTSParser has a second way in, the static Probe, which takes a qvByteCursor over the head of the file and the media size. The registry asks every parser's probe before it runs a full parse. An error there would therefore hide a file that the full parse reads correctly, and the checks that go through Parse would still pass.

The contract of a probe is narrow, and I want the tests to pin exactly that contract. A probe may answer kqvProbe_No only where its parser would refuse the file anyway. kqvProbe_Yes means that the head carries the parser's own signature, and kqvProbe_Maybe means that only a full parse can tell. So for an accepted file I can demand that the answer is not kqvProbe_No, but I should not demand kqvProbe_Yes, because a more cautious probe would still be correct.

The head matters as much as the answer. On its first round the registry passes at most kqvProbe_HeadSize bytes, which is 16384, and a media size of 0 when the size is not known. A test that handed the whole file to the probe would be kinder than real use. I therefore add a helper, Probe, that cuts the cursor to the smaller of the file's length and kqvProbe_HeadSize, and passes either the real length or 0. It takes the same afKnownSize argument as Parse, so the two helpers read alike.

On top of it I want one predicate for accepted files, ProbeLetsThrough, which returns a gtest AssertionResult. A bare EXPECT_NE on the enum would print two small integers. The AssertionResult can state how many bytes the file has and whether the size was known, which is what I need when a loop over many lengths fails.

I considered putting the check inside Parse, so that any record it returns is compared with the probe at once. That would cover more files with less text, but it would hide an expectation in a function whose name promises only a parse. Parse is also called for refused files, where the probe is free to answer as it likes. Explicit checks in the tests concerned are easier to follow, so Parse stays as it is.

The table of accepted files is the natural first place. Its loop already parses c.mFile and asserts that a record comes back, under a SCOPED_TRACE with the case's name. Asking the probe about the same bytes, once with the size and once without, costs two lines and covers every row of that table, including any row that someone adds later.

The next question is what happens when a file is short. The probe's contract has to hold for a download that stops early, and choosing a few cut positions by hand would be arbitrary. I build one small file with a header, a core, an extension, a presentation and 64 bytes of stream data, and cut it at every length from 0 to its full size. Wherever Parse still gives a record, the probe must let the file through. Where Parse refuses, the test asks nothing of the probe.

Such a conditional loop can pass without checking anything, so it needs a guard. The test first asserts that the whole file parses, then counts the accepted lengths and expects more than one. That count is safe, because a cut inside the stream data still leaves a file that is described from its metadata. I do not pin the exact number, since that would fix the parser's behaviour at every chunk boundary, which is not what this test is about.

The opposite extreme is a file whose description lies past the head block. I put a FILEINFO chunk with a payload of kqvProbe_HeadSize bytes between the header and the core. The header chunk takes 32 bytes and the next chunk header takes 16, so the core chunk begins at offset 16432, beyond the 16384 bytes that the probe receives. The parser skips the chunk by its size and finds the core. A probe that refused because it sees no core would break the contract here.

That file works as a concrete example. With its stream data chunk, which declares 10000000 bytes and carries 100, it is 16576 bytes long. Suppose the probe answered kqvProbe_No for it: today that mistake fails no check, because Parse alone is asked and it returns a record. With the new test, ProbeLetsThrough fails with "the probe refuses 16576 bytes, size known", and the rate of 48000 and the duration of 51 seconds then confirm the record.

The other direction needs a lighter touch. A probe that lets a foreign file through with kqvProbe_Maybe only costs time, but kqvProbe_Yes for such a file is a false claim about the signature. So for an empty file, a block of zeros, a raw DTS sync word, a WAV header and an ID3 tag, I expect anything except kqvProbe_Yes, and I also check that the full parse refuses them. For the bytes 7F FE 80 01 followed by zeros, kqvProbe_No and kqvProbe_Maybe both pass, while kqvProbe_Yes fails.

I leave one tempting case out of that table: a file that begins with another chunk of the container, such as FILEINFO. The parser refuses it, and the probe probably does not call it certain, but its content does belong to the format. Whether kqvProbe_Yes would be wrong there is less clear from the contract, so I prefer not to turn my reading of it into a check.

Finally, the test on real core frames reads a file from the test data directory. It is worth asking the probe about those bytes too, because the other files come from a builder, a byte writer or plain byte vectors. I keep the bytes in a local variable so that the file is read once, then use them for both probe checks and for the parse. The expectations on the record that follow are unaffected.

What else changes is small. std::min needs the algorithm header, and I include the headers for the probe scores and for ByteWriter directly, because the tests now use both by name. The comment at the top describes only the parse, so it gains a sentence on the probe. The parser itself is untouched. From the contract I expect the new checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -5,15 +5,19 @@
  * come first; its flags, the core and extension chunks and the first presentation then decide
  * codec, rates and channels. Duration comes from the presentation if it gives one, else from the
  * declared stream data size. Other cases damage the order, the sizes or the end of the file and
- * expect a null record.
+ * expect a null record. Probe asks for the parser's quick look at the head block instead, which
+ * may answer "no" only for a file that the parser would refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/dts/DTSParser.h"
 #include "audio/dts/qvDTSStream.h"
 #include "frame/qvInfoKeys.h"
+#include "frame/qvProbe.h"
+#include "tests/support/ByteWriter.h"
 #include "tests/support/DtsHdBuilder.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ParseHelpers.h"
@@ -27,6 +31,21 @@
 std::unique_ptr<qvMediaInfo> Parse(const Bytes& aBytes, bool afKnownSize = true) {
     DTSParser parser(nullptr);
     return ParseBytes(parser, aBytes, afKnownSize);
+}
+
+// Shows the probe only what the registry would: the head block, and a media size of 0 when the
+// size is not known.
+qvProbeScore Probe(const Bytes& aBytes, bool afKnownSize) {
+    const size_t headSize = std::min<size_t>(aBytes.size(), kqvProbe_HeadSize);
+    return DTSParser::Probe(qvByteCursor(aBytes.data(), headSize), afKnownSize ? aBytes.size() : 0);
+}
+
+// For files that the parser accepts: the probe may answer anything but "no". It need not be sure,
+// so "maybe" is as good as "yes".
+::testing::AssertionResult ProbeLetsThrough(const Bytes& aBytes, bool afKnownSize) {
+    if (Probe(aBytes, afKnownSize) != kqvProbe_No) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe refuses " << aBytes.size() << " bytes, size "
+                                         << (afKnownSize ? "known" : "unknown");
 }
 
 // The stream data's size is declared; its bytes need not be there for the
@@ -78,6 +97,9 @@
     // / 8) = 8 s. High resolution: 1509 + 500 = 2009 kbit/s.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
+        // Each of these files gives a record, so the probe may not turn it away.
+        EXPECT_TRUE(ProbeLetsThrough(c.mFile, true));
+        EXPECT_TRUE(ProbeLetsThrough(c.mFile, false));
         auto info = Parse(c.mFile);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->GetUInt32(kqvInfo_AudioSamplingRate, 0), c.mRate);
@@ -201,6 +223,30 @@
     }
 }
 
+// "Yes" says that the head carries the container's own signature. Bytes of another kind must not
+// get that answer; "no" and "maybe" are both allowed, since a full parse refuses them anyway.
+TEST(DTSParser, ProbeDoesNotClaimForeignBytes) {
+    struct Case {
+        const char* mName;
+        Bytes mFile;
+    } const cases[] = {
+        {"empty file", Bytes()},
+        {"zeros", Bytes(64)},
+        // DTS audio, but without the container.
+        {"raw DTS sync word",
+         Bytes{0x7F, 0xFE, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"WAV header",
+         ByteWriter().Text("RIFF").LE32(36).Text("WAVEfmt ").LE32(16).Fill(16).Get()},
+        {"ID3 tag", ByteWriter().Text("ID3").U8(3).Fill(60).Get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        EXPECT_NE(Probe(c.mFile, true), kqvProbe_Yes);
+        EXPECT_NE(Probe(c.mFile, false), kqvProbe_Yes);
+        EXPECT_EQ(Parse(c.mFile), nullptr);
+    }
+}
+
 TEST(DTSParser, MisalignedSizeIsLoggedAndRead) {
     // Chunk sizes should be multiples of 4. A size of 5 is only worth a log line, and the metadata
     // already read still gives a record.
@@ -228,6 +274,54 @@
     }
 }
 
+// One file cut at every length: wherever the parser still gives a record, the probe must let the
+// file through. Where the parser refuses, the probe is free to answer as it likes.
+TEST(DTSParser, ProbeAgreesWithTheParserAtEveryLength) {
+    const Bytes file = DtsHdBuilder()
+                           .Header(0x0018)
+                           .Core(48000, 1509, 0x000F)
+                           .Extension(500, 0)
+                           .Presentation(0, 48000, 1000, 512, 0x000F, 0)
+                           .StreamData(64, 64)
+                           .Get();
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known);
+        ASSERT_TRUE(Parse(file, known));
+        size_t accepted = 0;
+        for (size_t size = 0; size <= file.size(); ++size) {
+            Bytes cut = file;
+            cut.resize(size);
+            if (!Parse(cut, known)) continue;
+            ++accepted;
+            EXPECT_TRUE(ProbeLetsThrough(cut, known));
+        }
+        // A cut inside the stream data still gives a record, so more than the whole file must have
+        // been compared.
+        EXPECT_GT(accepted, 1u);
+    }
+}
+
+// The probe sees no more than the head block, so it may not refuse a file for lacking a chunk that
+// can still follow.
+TEST(DTSParser, ProbeLetsThroughMetadataBeyondTheHead) {
+    // The header chunk takes 32 bytes and the next chunk header 16, so the core chunk begins at
+    // 48 + 16384 = 16432, past the end of the head block.
+    const Bytes file = DtsHdBuilder()
+                           .Header(0x0008)
+                           .Chunk("FILEINFO", Bytes(kqvProbe_HeadSize))
+                           .Core(48000, 1509, 0x000F)
+                           .StreamData(10000000, 100)
+                           .Get();
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known);
+        EXPECT_TRUE(ProbeLetsThrough(file, known));
+        auto info = Parse(file, known);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->GetUInt32(kqvInfo_AudioSamplingRate, 0), 48000u);
+        EXPECT_EQ(info->GetUInt32(kqvInfo_Duration, 0), 51u);
+    }
+}
+
 TEST(DTSParser, ProtocolInfoAndForeignRecords) {
     DTSParser parser(nullptr);
     EXPECT_EQ(
@@ -243,7 +337,10 @@
 }
 
 TEST(DTSParser, RealCoreFramesInAContainer) {
-    auto info = Parse(ReadDataFile("dtshd/core_48k_stereo.dtshd"));
+    const Bytes file = ReadDataFile("dtshd/core_48k_stereo.dtshd");
+    EXPECT_TRUE(ProbeLetsThrough(file, true));
+    EXPECT_TRUE(ProbeLetsThrough(file, false));
+    auto info = Parse(file);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetCString(kqvInfo_AudioCodec), "DTS");
     EXPECT_EQ(info->GetUInt32(kqvInfo_AudioSamplingRate, 0), 48000u);
